In play mode, the layout still reacts to the mouse through an open pop-up menu or the menu bar. A right press on such a menu can reopen the coin pop-up elsewhere or hide it, and the cursor shows a switch button or coin slot that a click there would not reach. While a menu is under the mouse, right presses should leave the coin pop-up alone and the hover cursor should be the normal one.

The left button already has an owner: PressOwner gives each press to the topmost layer under the mouse, so a left click on a pop-up never reaches the layout below it. PressOwner::For masks only leftDown, though. PlayMode therefore sees rightDown wherever the mouse is, and it asks ShownCoinLampAt without checking whether a menu lies over that point. CursorOver has the same gap: it tests switch buttons and coin lamps by position alone, so it announces a control that the next left press would not operate.

The coin pop-up makes this easy to hit, because it opens at the mouse, on top of the lamp that was pressed. With the shipped picture an item is 68 by 24 pixels. Suppose a coin lamp covers (290, 190) to (330, 230) on the screen, and a right press at (300, 200) opens the pop-up there. If the button stays down and the mouse moves to (305, 210), the present lines find the lamp again and call Open at (305, 210), so the menu follows the mouse. At (310, 260) the mouse is on the third item but off the lamp, and the menu is hidden. With the check in place, both positions are on the pop-up, so it stays at (300, 200). Once the right button is up at (305, 210), the cursor is cursor_type::kNormal, where today it is the coin slot cursor.

I put the test in one small helper that combines TopMenuUnderMouse and PopUpMenusUnderMouse, the same two questions that decide who owns a left press. Extending PressOwner to the right button would be the fuller model, but it changes a shared type, and it would not help the cursor, which matters when no button is down. Masking rightDown in Frame would also reach the editor's input, and edit mode has no part in this problem. A file-local helper keeps the change within play mode.

When a menu is under the mouse, the right-button block is skipped instead of returning. The left button and the cursor are then still handled in that frame, and a left press that began on the layout keeps its owner when it is dragged over a menu. One timing detail follows: if both buttons go down together on a coin lamp, the left press is probably handled on the next frame, once the pop-up covers the lamp, and no longer waits for the right button to come up. A right press away from every menu still opens or hides the pop-up as it does now.

A test should hold the right button after opening the coin pop-up, move within it both on and off the lamp, and check that its position and shown flag do not change. It should also check that a right press outside the menus still hides it, and that the cursor is normal over a pop-up or the shown menu bar but still the switch or coin cursor on the uncovered layout.

@@ -76,14 +76,27 @@
     if (!result.Ok()) platform::ShowMessageBox(owner_, "Error", result.Message().c_str());
 }
 
+namespace {
+
+// The menu bar or a pop-up menu lies over the layout at the mouse. PressOwner settles this for a left
+// press only; the right button and the hover cursor have to ask.
+bool MenuCoversLayout(const GameState& state, int mouseX, int mouseY)
+{
+    return TopMenuUnderMouse(state.topMenu, mouseY) || PopUpMenusUnderMouse(state, mouseX, mouseY);
+}
+
+}  // namespace
+
 void MouseHandler::PlayMode(const InputSnapshot& input)
 {
     const LayoutRecords& records = state_.records;
     const int mx = input.mouseX;
     const int my = input.mouseY;
     // A right press on a shown coin lamp opens the coin pop-up there and ends the call. A right
-    // press elsewhere hides the pop-up and still lets the left button be handled.
-    if (input.rightDown) {
+    // press elsewhere on the layout hides the pop-up and still lets the left button be handled.
+    // On a menu the right button does nothing: the pop-up opens under the mouse, so while the
+    // button stays down it neither follows the mouse nor hides as long as the mouse is on it.
+    if (input.rightDown && !MenuCoversLayout(state_, mx, my)) {
         const int coinLamp = ShownCoinLampAt(records, mx, my);
         if (coinLamp != kNoComponent) {
             state_.coinsPopUp.Open(mx, my, coinLamp);
@@ -120,6 +133,8 @@
 
 uint8_t MouseHandler::CursorOver(int mouseX, int mouseY, uint8_t switchCursor, uint8_t coinCursor) const
 {
+    // A press on a menu never reaches the controls under it, so the cursor does not offer them.
+    if (MenuCoversLayout(state_, mouseX, mouseY)) return cursor_type::kNormal;
     // Switch buttons are tested before coin lamps, so where both overlap the switch cursor wins.
     if (SwitchButtonAt(state_.records, mouseX, mouseY) != kNoComponent) return switchCursor;
     if (ShownCoinLampAt(state_.records, mouseX, mouseY) != kNoComponent) return coinCursor;
